The box-drawing test checks only some of the line pieces. Double-line tees and most pieces that mix single and double lines have no case, so a wrong arm on one of them would go unnoticed there and show as a broken frame on screen. Cover the remaining pieces in both font sizes, and make the test fail if a piece between 0xB3 and 0xDA has no case.

The `cases` table states, for each box-drawing code, which kind of line reaches each of the four cell edges: `NONE`, `SINGLE` or `DOUBLE`, in the order up, down, left, right. The double-line group goes from ╝ (0xBC) straight to ╬ (0xCE), so ╣, ╠, ╦ and ╩ are absent. The mixed group that follows holds just ╡, ╓, ╪ and ╫, although code page 437 has many more pieces that join a single line to a double one. A piece without an entry is not compared with its neighbours at all, and nothing in the test points out that it is missing.

The table is already the right shape for this, so I only need more rows. The four double tees go before ╬, next to the corners they belong with, and the other fourteen mixed pieces go after ╫. I could derive the arms from the code number instead, but the numbering has no simple pattern, and such a derivation would be harder to check than a row with the character beside it. The loop over `FONTS` runs the table for each size, so one row per piece is enough.

Take 0xB9, ╣. Under the present lines it has no row, so a glyph lacking its left arm passes this test. With the row `DOUBLE, DOUBLE, DOUBLE, NONE`, its top and bottom edges are held to those of 0xBA, its left edge must carry a double line and its right edge must stay empty. For 0xD1, ╤, the row is `NONE, SINGLE, DOUBLE, DOUBLE`: the top row must be blank, the bottom must match 0xB3, and both sides must carry the double line.

More rows alone would leave the table open to the same silent gap, for instance if someone deletes a row or mistypes a code. The pieces occupy 0xB3 to 0xDA without a break, which is 40 codes, so the test can check the table itself. I collect the codes in a `std::set<int>`, report any code that is listed twice, and then require each code in the range to be present. With the present table, 0xB9 would have a count of 0 and fail that check; with its new row the count is 1. This check concerns the table and not the glyphs, so it belongs before the loop over `FONTS` and needs to run once.

The main risk is a wrong arm in a new row, since up and down or left and right are easy to swap. ╒ (0xD5) and ╘ (0xD4) differ only in whether the single line goes down or up, and ╖ (0xB7) and ╕ (0xB8) only in which line is double. I therefore set each row against the character in its comment. The expectations follow from the standard shapes of these characters, which the tables should already draw, so the font data probably needs no change.

@@ -131,12 +131,40 @@
       {0xBB, NONE, DOUBLE, DOUBLE, NONE},      // ╗
       {0xC8, DOUBLE, NONE, NONE, DOUBLE},      // ╚
       {0xBC, DOUBLE, NONE, DOUBLE, NONE},      // ╝
+      {0xCC, DOUBLE, DOUBLE, NONE, DOUBLE},    // ╠
+      {0xB9, DOUBLE, DOUBLE, DOUBLE, NONE},    // ╣
+      {0xCB, NONE, DOUBLE, DOUBLE, DOUBLE},    // ╦
+      {0xCA, DOUBLE, NONE, DOUBLE, DOUBLE},    // ╩
       {0xCE, DOUBLE, DOUBLE, DOUBLE, DOUBLE},  // ╬
       {0xB5, SINGLE, SINGLE, DOUBLE, NONE},    // ╡
       {0xD6, NONE, DOUBLE, NONE, SINGLE},      // ╓
       {0xD8, SINGLE, SINGLE, DOUBLE, DOUBLE},  // ╪
       {0xD7, DOUBLE, DOUBLE, SINGLE, SINGLE},  // ╫
+      {0xB6, DOUBLE, DOUBLE, SINGLE, NONE},    // ╢
+      {0xB7, NONE, DOUBLE, SINGLE, NONE},      // ╖
+      {0xB8, NONE, SINGLE, DOUBLE, NONE},      // ╕
+      {0xBD, DOUBLE, NONE, SINGLE, NONE},      // ╜
+      {0xBE, SINGLE, NONE, DOUBLE, NONE},      // ╛
+      {0xC6, SINGLE, SINGLE, NONE, DOUBLE},    // ╞
+      {0xC7, DOUBLE, DOUBLE, NONE, SINGLE},    // ╟
+      {0xCF, SINGLE, NONE, DOUBLE, DOUBLE},    // ╧
+      {0xD0, DOUBLE, NONE, SINGLE, SINGLE},    // ╨
+      {0xD1, NONE, SINGLE, DOUBLE, DOUBLE},    // ╤
+      {0xD2, NONE, DOUBLE, SINGLE, SINGLE},    // ╥
+      {0xD3, DOUBLE, NONE, NONE, SINGLE},      // ╙
+      {0xD4, SINGLE, NONE, NONE, DOUBLE},      // ╘
+      {0xD5, NONE, SINGLE, NONE, DOUBLE},      // ╒
   };
+
+  // The pieces fill 0xB3 to 0xDA without a gap, so each needs its case above.
+  std::set<int> covered;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.code).second) << "code " << c.code << " is listed twice";
+  }
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    EXPECT_EQ(covered.count(code), 1u) << "code " << code << " has no case";
+  }
+
   for (const Font& font : FONTS) {
     const std::vector<unsigned char> blank(font.rows, 0);
     const std::vector<unsigned char> verticals[] = {blank, font.glyph(0xB3), font.glyph(0xBA)};
